The telnet line code says several things more than once. The options that the door supports are listed in one table, and the opening offers spell the same options out again by hand, so a new option can be accepted but never offered. The strings that collect data and wire bytes are set and cleared separately at the start, on receive and on send. The event handler also buries the Enter rule inside its switch. Please restructure this so that each rule is stated once. Callers must get exactly the same bytes as today, in the same order.

The problem here is duplication, not wrong output. `kOptions` says for each option what the door does (us) and what it wants from the caller (him). `Start` then makes five `telnet_negotiate` calls that repeat the same facts: `TELNET_WILL` for `TELNET_TELOPT_ECHO`, then `TELNET_WILL` and `TELNET_DO` for both `TELNET_TELOPT_SGA` and `TELNET_TELOPT_BINARY`. Nothing ties the two lists together. If someone adds a row to the table and forgets `Start`, the door supports an option that it never offers at the start of the call.

The table already holds everything that `Start` needs. An entry whose `us` is `TELNET_WILL` calls for a WILL, and an entry whose `him` is `TELNET_DO` calls for a DO. The echo row has `TELNET_DONT` for the caller, which matches the absence of a DO for echo in `Start` today. Walking the table until the entry whose `telopt` is -1, and making the WILL before the DO in each row, therefore reproduces the present sequence. I put that walk in a file-local function, `Offer`, and extend the comment on the table to say that its order is also the order of the offers.

The order matters because the offers go out on the wire, and a test may compare them byte for byte. Today a fresh `Telnet` answers `Start` with FF FB 01, FF FB 03, FF FD 03, FF FB 00, FF FD 00. With the table walk, the echo row gives FF FB 01, the go-ahead row gives FF FB 03 and FF FD 03, and the binary row gives FF FB 00 and FF FD 00. Those are the same fifteen bytes in the same order.

I send only WILL and DO, and skip a row's other values, instead of passing `us` and `him` straight to `telnet_negotiate`. Passing them straight through would be shorter, but the echo row would then request a DONT that `Start` does not request today. The library would probably send nothing for it, since the option is not active yet, but I prefer not to rest the opening bytes on that. Explicit conditions also make it plain that these are offers and that a refusal is not one.

The second repetition is the lending of strings to the event handler. `Start` and `Send` set `wire_` before calling the library and set it to `nullptr` afterwards, while `Receive` does the same for both `data_` and `wire_`. Each method has to remember its own cleanup on its last line, and an early return added later would leave a pointer to a string that belongs to the caller. A small scoped class, `Lend`, takes a reference to the pointer, sets it in its constructor and clears it in its destructor. The setting and the clearing then live in one place, and each method only says which string it lends.

`Lend` sets the pointer to `nullptr` at the end and does not restore an earlier value. That is what the methods do now, and none of the three calls another of them, so there is no outer value to preserve. In `Receive` both objects are declared before the loop, so the strings stay lent while every byte is processed, including across a `Reset` in the middle of the buffer. The order in which the two are cleared has no effect. I delete copying, because a copy would clear the pointer too early.

The third part is the `TELNET_EV_DATA` case. It mixes event dispatch with the rule that the caller's Enter, CR NUL or CR LF, becomes a lone CR. I move that loop into `AppendData`, which takes the bytes, the carried flag and the output string. The case then reads like the `TELNET_EV_SEND` case below it: if there is somewhere to put the bytes, append them. When `data_` is null, the flag stays untouched, as it does now.

The flag must be passed by reference, because the two bytes of an Enter can reach the handler in separate events. In fact they always do, since `Receive` hands the library one byte at a time. For the input a, CR, NUL, b, the present loop appends a and CR, sets `lastWasCr_`, drops the NUL while clearing the flag, and then appends b. `AppendData` does the same through its reference parameter, so `data` receives a, CR, b. For CR, CR, LF the result is two CRs both before and after, because the second CR is kept and sets the flag again for the LF.

I leave the loop in `Receive` feeding single bytes. Larger pieces would look like a natural part of a restructuring, but the comment there explains that a start-over has to come right after the byte that called for it. The same bytes must mean the same thing whether they arrive in one read or in many.

All the helpers can live in the unnamed namespace, because they take what they need as arguments, so the class keeps its interface and its members. The line that carries a caller over TCP calls `Start`, `Receive` and `Send` with the same arguments as before. Tests should pin the exact opening bytes, an Enter split between two `Receive` calls in both its CR NUL and CR LF forms, and a `Send` following a `Receive` with different strings, to show that each call writes only to the strings it was given.

@@ -6,13 +6,49 @@
 
 namespace {
 
-// What the door does (us) and wants the caller to do (him).
+// What the door does (us) and wants the caller to do (him). The offers at the start of
+// a call are made from this table, in its order.
 const telnet_telopt_t kOptions[] = {
     {TELNET_TELOPT_ECHO, TELNET_WILL, TELNET_DONT},
     {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
 };
+
+// Makes the offers in kOptions: for each option, first what the door does, then what it
+// wants of the caller. What the table refuses is not an offer, and is not sent.
+void Offer(telnet_t* telnet) {
+  for (const telnet_telopt_t* o = kOptions; o->telopt != -1; ++o) {
+    const auto option = static_cast<unsigned char>(o->telopt);
+    if (o->us == TELNET_WILL) telnet_negotiate(telnet, TELNET_WILL, option);
+    if (o->him == TELNET_DO) telnet_negotiate(telnet, TELNET_DO, option);
+  }
+}
+
+// Lends a string to the event handler, through one of its pointers, for as long as the
+// Lend lives.
+class Lend {
+ public:
+  Lend(std::string*& slot, std::string& out) : slot_(slot) { slot_ = &out; }
+  ~Lend() { slot_ = nullptr; }
+  Lend(const Lend&) = delete;
+  Lend& operator=(const Lend&) = delete;
+
+ private:
+  std::string*& slot_;
+};
+
+// Appends the caller's data to out, an Enter (CR NUL or CR LF) as CR alone. The two
+// bytes of an Enter may come in separate events, so lastWasCr is kept between calls.
+void AppendData(const char* bytes, size_t n, bool& lastWasCr, std::string& out) {
+  for (size_t i = 0; i < n; ++i) {
+    char c = bytes[i];
+    bool afterCr = lastWasCr;
+    lastWasCr = c == '\r';
+    if (afterCr && (c == '\0' || c == '\n')) continue;
+    out.push_back(c);
+  }
+}
 
 }  // namespace
 
@@ -32,14 +68,7 @@
   auto* t = static_cast<Telnet*>(self);
   switch (ev->type) {
     case TELNET_EV_DATA:
-      if (!t->data_) break;
-      for (size_t i = 0; i < ev->data.size; ++i) {
-        char c = ev->data.buffer[i];
-        bool afterCr = t->lastWasCr_;
-        t->lastWasCr_ = c == '\r';
-        if (afterCr && (c == '\0' || c == '\n')) continue;
-        t->data_->push_back(c);
-      }
+      if (t->data_) AppendData(ev->data.buffer, ev->data.size, t->lastWasCr_, *t->data_);
       break;
     case TELNET_EV_SEND:
       if (t->wire_) t->wire_->append(ev->data.buffer, ev->data.size);
@@ -61,18 +90,13 @@
 }
 
 void Telnet::Start(std::string& wire) {
-  wire_ = &wire;
-  telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_ECHO);
-  telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_SGA);
-  telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_SGA);
-  telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_BINARY);
-  telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_BINARY);
-  wire_ = nullptr;
+  Lend lendWire(wire_, wire);
+  Offer(telnet_);
 }
 
 void Telnet::Receive(const uint8_t* bytes, size_t n, std::string& data, std::string& wire) {
-  data_ = &data;
-  wire_ = &wire;
+  Lend lendData(data_, data);
+  Lend lendWire(wire_, wire);
   // A byte at a time, so that a start-over comes right after the byte that called for
   // it, wherever the stream was cut into reads: the bytes after it then mean the same
   // in one read as in many.
@@ -80,13 +104,11 @@
     telnet_recv(telnet_, reinterpret_cast<const char*>(bytes + i), 1);
     if (broken_) Reset();
   }
-  data_ = wire_ = nullptr;
 }
 
 void Telnet::Send(const uint8_t* bytes, size_t n, std::string& wire) {
-  wire_ = &wire;
+  Lend lendWire(wire_, wire);
   telnet_send(telnet_, reinterpret_cast<const char*>(bytes), n);
-  wire_ = nullptr;
 }
 
 }  // namespace platform
